Italic fonts are drawn upright. A font created with lfItalic set reports itself as italic, but its letters come out exactly like those of the regular font, so a caption meant to stand out in italics does not. Letters drawn from a font file should lean to the right when the font is italic, and so should the letters that stand in for the test font in pictures for people. Text must keep the widths it measures today, so that existing layouts do not move. Symbols, arrows and the test font's solid boxes stay as they are.

The request for italics reaches the drawing code and is then ignored. DrawChar has the font's TEXTMETRIC at hand as tm, and its tmItalic field is probably copied from the logical font's lfItalic in the same way as the underline flag. Yet neither of the two places in DrawChar that fetch a letter looks at it. Both call GlyphOf with a file, a size, a character and the smooth flag, and the file-face call adds f.bold. None of these arguments says italic.

GlyphOf itself could not honour the request even if DrawChar passed it on. It has a bold parameter, which leads to Embolden, and the cache key has a bit for bold, but nothing in either place stands for a slant. The fix therefore has to begin in GlyphOf and end in DrawChar. The cache key has to tell the two forms apart, otherwise whichever form is drawn first would be returned for both.

There are three ways to obtain a slanted letter. The first is to open oblique font files next to the regular ones. That depends on files which are probably not installed everywhere, and it does nothing for a bitmap face. I would still need a synthetic slant as a fallback, so I would end up with two mechanisms instead of one.

The second way is to let FreeType transform the outline before it renders. This gives the best shapes, but it needs another entry point from the library that is loaded at run time. It also sets state on a face that is shared between sizes and styles, and it has no effect on a bitmap font. The third way is to shear the rendered bitmap, just as Embolden already works on the rendered bitmap. It handles both kinds of face with one function and needs nothing new from the library, so I choose it.

Slant leans the glyph about the baseline with a slope of one pixel across for every four up. A row's shift is measured at the row's centre, which makes it an odd number of eighths of a pixel: 2 * (g.top - y) - 1. The row just above the baseline gives 1, the eighth row above it gives 15, and the row just below it gives -1. Descenders therefore move left while ascenders move right, and the letter keeps its footing on the baseline.

Glyphs that FreeType rendered with one bit a pixel should move by whole pixels, so their shift is rounded with (lean + 4) >> 3. For grey glyphs this would leave visible steps, so there I split each pixel's coverage between two neighbours according to the remaining eighths. The choice has to follow the bitmap's own pixel mode and not the smooth argument. A bitmap face drawn in a smooth picture holds only 0 and 255, and splitting those values would blur a face that is meant to be crisp. GlyphOf already computes grey for its copying loop, so it can pass that on.

Take a one-bit vertical bar that is one pixel wide and eight rows high, with left 1 and top 8. Today an italic font draws it as a straight column. With the slant, the rounded shifts from top to bottom are 2, 2, 1, 1, 1, 1, 0 and 0. The glyph becomes three pixels wide, with ink at the right in the top two rows, in the middle for four rows and at the left in the bottom two. Its left stays 1 and its advance does not change.

The same bar in grey with full coverage also becomes three pixels wide. Its top row has a lean of 15 eighths, which is one whole pixel and seven eighths. The column at offset 1 gets (255 * 1 + 4) / 8 = 32 and the column at offset 2 gets (255 * 7 + 4) / 8 = 223. The bottom row has a lean of one eighth, so it holds 223 at offset 0 and 32 at offset 1. A stored value cannot exceed 255, because the two weights always sum to 8.

Width is the constraint I care about most. Advance calls GlyphOf without asking for italics, and I leave that call alone, because Slant never touches g.advance. Callers such as the form pictures measure strings with GetTextExtentPoint32, and the menu code takes tmAveCharWidth from the metrics. Neither should see a different number just because the letters now lean. A comment in Advance should state this, since otherwise the missing argument looks like an oversight.

The consequence is that the top of a letter can reach past its advance into the next cell. For file faces this works without further care, because DrawBits is given the whole target there and not a single cell. The last letter of a string leans past the measured width in the same way. A caller that clips to exactly that width will probably lose a pixel or two at the top right, which I prefer to changing every measured extent.

The letters fitted into the test font's cells need more care. That code cuts the clip to [x, x + adv), and it moves a letter left when its ink spills over the advance. If I simply fetched the slanted glyph there, the extra width would count as spill. Letters would be pushed left by differing amounts, and the clip would then cut off whatever still stuck out. So I keep the upright glyph g for all placement decisions and draw a separate glyph, ink, at the resulting position.

The clip is then widened by exactly what the lean adds. Take a cell at x = 100 with adv 6 and a letter with left 0, width 6 and top 8, whose bottom row rests on the baseline. The clip today runs from 100 to 106. The slanted ink is 8 pixels wide with the same left, so before is 0, after is 2 and the clip runs to 108. For an upright letter or a symbol, ink is g itself, both values are 0 and the clip is what it is now.

Symbols stay upright. A check mark or a menu triangle is a picture and not a letter, and leaning it would shift it off the centre that DrawChar works out for it. The arrow branch is left alone for the same reason. Bold and italic together work because Embolden runs first and Slant then leans the wider glyph. Empty glyphs such as the space leave Slant at once, so there is no last row to compute for them.

A test should draw the same string in a real face twice, once upright and once italic, and check that GetTextExtentPoint32 returns equal sizes while the pixels differ. Drawing the upright form again after the italic one would pin the cache key. With SetTestFontLetters on, an italic letter should show ink to the right of its cell, while a Marlett check mark should match its upright form pixel for pixel. With letters off, an italic test font should still give the same solid boxes, because that code is untouched.

@@ -214,11 +214,14 @@
     }
 
     // smooth: grey levels for pictures that people look at, else one bit a pixel. bold: made
-    // bold as the system makes a face bold that has no bold of its own, one pixel wider.
-    const Glyph* GlyphOf(int file, int px, char32_t c, bool smooth = false, bool bold = false) {
+    // bold as the system makes a face bold that has no bold of its own, one pixel wider. italic:
+    // slanted from the upright face, with the upright glyph's advance.
+    const Glyph* GlyphOf(int file, int px, char32_t c, bool smooth = false, bool bold = false,
+                         bool italic = false) {
         // px is masked to 15 bits so it stays clear of the bold bit at 47. The character takes the
-        // low 32 bits, and file, smooth and bold each have their own bits.
-        uint64_t key = (uint64_t(file) << 56) | (uint64_t(smooth) << 48) | (uint64_t(bold) << 47) |
+        // low 32 bits, and file, italic, smooth and bold each have their own bits.
+        uint64_t key = (uint64_t(file) << 56) | (uint64_t(italic) << 49) |
+                       (uint64_t(smooth) << 48) | (uint64_t(bold) << 47) |
                        (uint64_t(px & 0x7FFF) << 32) | c;
         auto it = glyphs.find(key);
         if (it != glyphs.end()) return &it->second;
@@ -261,6 +264,9 @@
                              : uint8_t(((row[x / 8] >> (7 - x % 8)) & 1) * (smooth ? 255 : 1));
                 }
             if (bold) Embolden(g);
+            // The bitmap's own mode decides how it leans: a bitmap face stays crisp even when
+            // smooth was asked for.
+            if (italic) Slant(g, grey);
         }
         return &(glyphs[key] = std::move(g));
     }
@@ -279,6 +285,41 @@
         g.bits = std::move(wide);
         ++g.w;
         ++g.advance;
+    }
+
+    // Leans the glyph to the right about the baseline, one pixel across for every four up. Rows
+    // below the baseline move left. The advance stays, so the ink may reach past it.
+    static void Slant(Glyph& g, bool grey) {
+        // A blank has no rows to move.
+        if (g.bits.empty()) return;
+        // A row's shift in eighths of a pixel, taken at the row's centre: 1 for the row just above
+        // the baseline, 15 for the eighth row above it and -1 for the row just below it.
+        auto lean = [&g](int y) { return 2 * (g.top - y) - 1; };
+        // The whole pixels of that shift. One-bit rows move to the nearest pixel, so eight rows
+        // standing on the baseline move by 2 2 1 1 1 1 0 0 from the top. Grey rows round down, and
+        // the eighths left over are spread below.
+        auto whole = [&](int y) { return (lean(y) + (grey ? 0 : 4)) >> 3; };
+        // The bottom row moves least and the top row most. A grey row also spills into one more
+        // column, because its shift is never a whole number of pixels.
+        int spill = grey ? 1 : 0;
+        int low = whole(g.h - 1);
+        int w = g.w + whole(0) - low + spill;
+        std::vector<uint8_t> slanted(size_t(w) * size_t(g.h));
+        for (int y = 0; y < g.h; ++y) {
+            const uint8_t* from = g.bits.data() + size_t(y) * size_t(g.w);
+            uint8_t* to = slanted.data() + size_t(y) * size_t(w) + (whole(y) - low);
+            // Each pixel gives part eighths of its coverage to the one on its right. With part 0,
+            // as in every one-bit row, the values are copied as they are.
+            int part = grey ? lean(y) & 7 : 0;
+            for (int x = 0; x < g.w + spill; ++x) {
+                int here = x < g.w ? from[x] : 0;
+                int left = x > 0 ? from[x - 1] : 0;
+                to[x] = uint8_t((here * (8 - part) + left * part + 4) / 8);
+            }
+        }
+        g.bits = std::move(slanted);
+        g.left += low;
+        g.w = w;
     }
 
     // The largest pixel size up to em at which the mono face's letters advance no more than
@@ -485,8 +526,9 @@
     // it is as wide as it advances.
     if (const Glyph* arrow = ArrowGlyph(f, c, false)) return arrow->advance;
     if (!FromFile(f)) return f.tm.tmAveCharWidth;
-    // File faces advance glyph by glyph, one pixel more when made bold. A missing glyph takes the
-    // average width.
+    // File faces advance glyph by glyph, one pixel more when made bold. An italic letter advances
+    // as its upright form does, so the upright one is measured. A missing glyph takes the average
+    // width.
     const Glyph* g = FT().GlyphOf(f.file, f.em, c, false, f.bold);
     return g ? g->advance : f.tm.tmAveCharWidth;
 }
@@ -577,7 +619,7 @@
     int base = y + tm.tmAscent;
     // File faces draw their glyph or nothing, so a missing glyph leaves the cell blank.
     if (FromFile(f)) {
-        if (const Glyph* g = FT().GlyphOf(f.file, f.em, c, gLetters, f.bold))
+        if (const Glyph* g = FT().GlyphOf(f.file, f.em, c, gLetters, f.bold, tm.tmItalic != 0))
             DrawBits(t, *g, x, base, v);
         return;
     }
@@ -593,13 +635,24 @@
         int px = sym ? f.em : FT().FittedSize(f.file, f.em, adv);
         const Glyph* g = FT().GlyphOf(sym ? kSans : f.file, px, sym ? sym : c, gLetters);
         if (g && g->w > 0) {
+            // g, always upright, decides where the glyph goes, and ink is what is drawn there: the
+            // slanted form of an italic letter, else g itself. Symbols stay upright.
+            const Glyph* ink = g;
+            if (!sym && tm.tmItalic) {
+                const Glyph* slanted = FT().GlyphOf(f.file, px, c, gLetters, false, true);
+                if (slanted) ink = slanted;
+            }
+            // How far the slant reaches past the upright ink on each side; 0 when upright.
+            int before = std::max(0, g->left - ink->left);
+            int after = std::max(0, ink->left + ink->w - (g->left + g->w));
             // cell is a copy of the target whose clip is cut to this character's cell, so the
-            // glyph cannot draw into its neighbours.
+            // glyph cannot draw into its neighbours. Only the slant of an italic letter may lean
+            // over them, else the letter would lose its corners.
             Target cell = t;
             cell.clip.clear();
             for (const RECT& k : t.clip) {
-                RECT i{std::max(k.left, x), std::max(k.top, y), std::min(k.right, x + adv),
-                       std::min(k.bottom, y + tm.tmHeight)};
+                RECT i{std::max(k.left, x - before), std::max(k.top, y),
+                       std::min(k.right, x + adv + after), std::min(k.bottom, y + tm.tmHeight)};
                 if (i.left < i.right && i.top < i.bottom) cell.clip.push_back(i);
             }
             int gx = sym ? x + (adv - g->w) / 2 - g->left : x + (adv - g->advance) / 2;
@@ -608,7 +661,7 @@
                 int over = gx + g->left + g->w - (x + adv);
                 if (over > 0) gx -= std::min(over, std::max(0, gx + g->left - x));
             }
-            DrawBits(cell, *g, gx, base, v);
+            DrawBits(cell, *ink, gx, base, v);
             return;
         }
     }
